FitRollingAreaToView only gets the rolling area right for a camera looking straight down on a reasonably wide picture. With a tilted camera, a wall can stand outside the picture, so dice come to rest out of sight. When an edge of the view never meets the table, the area is placed from meaningless points. In a very narrow window the walls close in until a die has no room to turn. The area should stay in sight under a tilted camera, keep room for a die to tumble, and stay as it was when the camera shows no usable stretch of table. Ordinary straight-down views should keep their present fit.

FitRollingAreaToView shoots rays through three corners of the picture, bottom left, bottom right and top left, and takes the points where they meet the height of a resting die's top, 2 units up. It reads xLow and zLow from the bottom left corner, xHigh from the top left and zHigh from the bottom right. It then moves each edge in by 0.05 and scales the area to the result. This is exact when the camera looks straight down, because the visible part of a horizontal plane is then a rectangle and three corners describe it.

Under a tilted camera the visible part is a trapezoid. Both z edges come from the bottom of the picture, so the fit is right only if the bottom is the narrower end. Take the default camera height of 17 and field of view of 40 degrees with an aspect of 0.5625, and lean the view 10 degrees towards -x. At die-top height the bottom edge then reaches about 3.33 to each side, but the top edge reaches only about 2.93. The present code makes the area about 6.56 deep along z, although only about 5.86 is in sight near the top of the picture. A die resting by a side wall up there is partly or wholly cut off.

The remedy is to use all four corners and give each edge the inner of its two corners: the larger x of the two bottom corners, the smaller x of the two top ones, and likewise for z. In the example this gives about 5.76 after the slack, which fits at both ends. The rectangle always lies inside the quadrilateral as long as its edges stay in order, so I don't need a search for the largest inscribed rectangle, which would be much more code for a slightly larger area.

The height matters too. From straight above, the view narrows with height, so the die top is always the tighter limit. If the camera leans far enough that even its bottom ray travels forwards, that ray reaches the floor further along than it reaches the die top, so the floor sets the near edge. I therefore measure the rectangle at height 0 and at kRestingDieTop and keep the inner value for each edge. The space between the two heights is then in sight as well, because the view volume is convex.

DistanceToHorizontalPlane returns a negative value when a ray runs parallel to the plane or away from it, and the present lambda passes that value straight to GetPoint. A camera below 2 units, or one tilted so that the top of the picture is above the horizon, therefore yields points behind the camera, and std::abs turns whatever comes out into a plausible scale. I want a missing point to be an explicit result, so the helpers return std::optional and the function leaves the area alone when a corner is missing. The previous fit, or the unscaled area, is a better state than one built from such points.

The std::abs calls also hide edges that have changed places. After taking the inner corners, low at or above high means that this method finds no axis-aligned stretch of table in the picture, for example with a camera turned well away from screen-up along +x. I return there too. This is a visible difference for a camera turned by half a circle, which std::abs happens to accept today, but the function already states the +x and +z convention, and AddTableLook sets its camera up that way.

The narrow window is a separate failure of the same calculation. A picture of 100 by 1000 pixels under the default camera shows about 1.09 units across at die-top height. Less the slack, the present code puts the side walls about 0.99 apart, which is less than the side of one die. I keep each side at 2 units or more, because a unit cube needs its space diagonal of about 1.73 to turn freely. In this example the z scale goes from about 0.045 to about 0.091. The area stays centred on the visible strip, so dice may leave such a picture a little, which is preferable to walls that squeeze them. Raising the camera instead would change the whole view, and that isn't this function's job.

For a straight-down view with a normal picture, the four corners agree in pairs, the die top is tighter than the floor, and the sides are well above 2. At 540 by 960 the z side stays at about 6.04 and the x side at about 10.82. Rounding may differ in the last digit, so a comparison needs a small tolerance. The window and screenshot commands both call this function while the interface's own fitting is absent, so this case has to hold.

A test should fit a straight-down camera and check those sides, then lean the camera towards -x and check that the area's corners at heights 0 and 2 project into 0..1 in viewport coordinates. It should also check that a very narrow picture gives a side of 2, and that a camera aimed at the horizon leaves the area's position and scale unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
@@ -16,6 +17,38 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace tumbo {
+
+namespace {
+
+/// A rectangle of a horizontal plane, its sides along the world's x and z.
+struct PlaneRect {
+  float xLow, xHigh, zLow, zHigh;
+};
+
+/// Where the ray through the viewport point (x, y) meets the plane y = height; nothing when it
+/// runs parallel to the plane or away from it.
+std::optional<glm::vec3> ViewPointAtHeight(const Camera& camera, float x, float y, float height) {
+  Ray r = camera.ViewportPointToRay({x, y, 0});
+  float distance = r.DistanceToHorizontalPlane(height);
+  if (distance < 0.0f) return std::nullopt;
+  return r.GetPoint(distance);
+}
+
+/// The part of the plane y = height in the picture; nothing when a corner of the picture misses
+/// the plane. Low is not below high when no such rectangle fits the picture.
+std::optional<PlaneRect> VisibleRectAtHeight(const Camera& camera, float height) {
+  auto bottomLeft = ViewPointAtHeight(camera, 0, 0, height);
+  auto bottomRight = ViewPointAtHeight(camera, 1, 0, height);
+  auto topLeft = ViewPointAtHeight(camera, 0, 1, height);
+  auto topRight = ViewPointAtHeight(camera, 1, 1, height);
+  if (!bottomLeft || !bottomRight || !topLeft || !topRight) return std::nullopt;
+  // Screen-up runs along +x and screen-right along +z. A tilted camera sees a trapezoid, so each
+  // edge goes by the inner one of its two corners.
+  return PlaneRect{std::max(bottomLeft->x, bottomRight->x), std::min(topLeft->x, topRight->x),
+                   std::max(bottomLeft->z, topLeft->z), std::min(bottomRight->z, topRight->z)};
+}
+
+}  // namespace
 
 TableLook AddTableLook(Scene& scene, const TableLookDesc& desc) {
   TableLook look;
@@ -60,17 +93,21 @@
   // another), and 0.05 further, so a die resting against a wall stays in sight.
   constexpr float kRestingDieTop = 2.0f;
   constexpr float kRestingSlack = 0.05f;
-  auto pointAtDieTop = [&](float x, float y) {
-    Ray r = camera->ViewportPointToRay({x, y, 0});
-    return r.GetPoint(r.DistanceToHorizontalPlane(kRestingDieTop));
+  // However narrow the picture, a die (space diagonal 1.73) keeps room to turn between the walls.
+  constexpr float kMinSide = 2.0f;
+  // Under a strongly tilted camera the floor can be the tighter limit, so both heights count.
+  auto floor = VisibleRectAtHeight(*camera, 0.0f);
+  auto dieTop = VisibleRectAtHeight(*camera, kRestingDieTop);
+  if (!floor || !dieTop) return;
+  float xLow = std::max(floor->xLow, dieTop->xLow), xHigh = std::min(floor->xHigh, dieTop->xHigh);
+  float zLow = std::max(floor->zLow, dieTop->zLow), zHigh = std::min(floor->zHigh, dieTop->zHigh);
+  if (xLow >= xHigh || zLow >= zHigh) return;
+  auto fittedSide = [&](float low, float high) {
+    return std::max(high - low - 2.0f * kRestingSlack, kMinSide);
   };
-  // Screen-up runs along +x and screen-right along +z.
-  glm::vec3 bottomLeft = pointAtDieTop(0, 0), bottomRight = pointAtDieTop(1, 0), topLeft = pointAtDieTop(0, 1);
-  float xLow = bottomLeft.x + kRestingSlack, xHigh = topLeft.x - kRestingSlack;
-  float zLow = bottomLeft.z + kRestingSlack, zHigh = bottomRight.z - kRestingSlack;
   area->transform().SetPosition({(xLow + xHigh) * 0.5f, 0.0f, (zLow + zHigh) * 0.5f});
-  area->transform().SetLocalScale({std::abs(xHigh - xLow) / RollingArea::kWidth, 1.0f,
-                                   std::abs(zHigh - zLow) / RollingArea::kDepth});
+  area->transform().SetLocalScale({fittedSide(xLow, xHigh) / RollingArea::kWidth, 1.0f,
+                                   fittedSide(zLow, zHigh) / RollingArea::kDepth});
 }
 
 void AddDieVisualLook(SceneObject& twin) {
